The header of an exported OBJ names the map's column count but says nothing else about the mesh. For a map with some other column count than the default 64, a user cannot tell from the header how many rows the matching map has, how large the mesh is, or what space it occupies, without parsing the whole file. For those maps, state the row count, the number of positions, texture coordinates, normals and triangles, the range on each axis, and the farthest reach from the axis, as comments. Files of 64-column maps must stay byte for byte as they are.

The OBJ header is built by `Header`, which receives `mesh.Columns` and nothing else. It writes two comment lines, one naming the column count and one explaining where the seam's far side sits in u, followed by `o surface`. That is all a reader learns about the mesh before the data starts.

For the default map this is tolerable, because 64 columns with one row per profile point is the well-known shape. A mesh can also be built on another grid, with 3 to 4096 columns and 2 to 4096 rows. For such a file the row count matters as much as the column count, since the v coordinates are texel centres of a map with exactly that many rows. Pairing the mesh with a map of another height shifts every sample, and the header gives no hint of it.

The other missing facts are the sizes of the four lists and the space the mesh takes up. Both can be recovered by parsing the file, but on a large grid that is a lot of text to read for a few numbers. `Mesh` already holds the lists and the row count, so the writer can state all of this cheaply.

I want the facts as comment lines, because OBJ readers skip lines that start with `#`. Nothing in the geometry changes, and neither does the object's name. The lines go after the seam explanation and before `o surface`, so the comments at the top stay in one block.

The harder question is when to write them. The comment above `Header` says that its wording exists so that the default map's header reads as it always has. I take that as a commitment that the default output is stable, and a summary in every file would break it. So the summary is empty when `mesh.Columns` equals `kColumns`, and `Header` then produces exactly the string it produces today.

That test looks at columns alone, so a 64-column map with an unusual number of rows also gets no summary. I accept this because `Mesh` does not record whether it came from the default grid, and guessing from the row count would make the rule harder to explain. A rule that depends only on the column count fits in one sentence.

An options parameter on `ObjBytes` would be the other way to offer this. It would change the public declaration and oblige callers to decide something that most of them do not care about. Deriving the choice from the mesh keeps the signature as it is, and the callers that build default meshes get the same bytes.

For the numbers I reuse `FormatNumber` through a small helper, `NumberText`, instead of `std::to_string`, which always prints six decimals for a double. The range ends then have the same text as the coordinates they come from, so someone can search the file for a bound and find its `v` line. The helper's local buffer is twice `kMaxNumber`, because `Whole`, which `FormatNumber` uses for the integer part, may name an end `kMaxNumber` past a pointer that has already moved beyond a sign.

A box alone is not enough for a surface of revolution with few columns. Take 3 columns, two rows, and a profile at distance 50 from the axis, with unrounded positions at heights 120 and 240. The columns lie at 0, 120 and 240 degrees, so x runs from -25 to 50 and z from -43.3012702 to 43.3012702. Neither range shows directly that the radius is 50 or that the axis is at x = 0, which is why the summary also gives the greatest distance from the axis.

Suppose that mesh holds 6 positions, 8 texture coordinates, 6 normals and 6 triangles. Today its header says it is on a 3-column position map, gives the seam's u as 3.5/3, and goes straight to `o surface`. With the summary, three more lines stand in between. The first says the map has 2 rows, counted by v from the bottom one, whose texel centre is at 0.5/2. The second reads `# 6 positions, 8 texture coordinates, 6 normals, 6 triangles.` The third reads `# Spans x -25 to 50, y 120 to 240 and z -43.3012702 to 43.3012702; reaches 50 from the axis.` The same profile on 64 columns yields an empty summary and the header it has now.

The extent describes the positions that are written, not the profile they came from. If the positions were rounded to what an 8-bit map decodes to, the greatest distance can differ slightly from the profile's own radius. That is the right answer for a comment about this file, since the reader is going to load those very positions.

Two degenerate inputs need care. A mesh without positions has no extent, so `ExtentOf` returns `std::nullopt` and the line about the space is left out, while the counts are still written as zeros. A mesh whose `Rows` is 0 would otherwise produce the fraction 0.5/0, so the line about rows appears only for a positive row count. A count of one takes the singular noun, so a hand-made mesh with a single triangle also reads properly.

The output buffer needs no new arithmetic. `ObjBytes` builds the header string first and puts `header.size()` into `bound`, so the summary's length is counted as soon as it is part of that string. The cost is one pass over the positions to find the extent, and a 64-column mesh skips even that. Comparing squared distances and taking a single square root at the end keeps the pass light.

A test should pin the boundary first: for a 64-column mesh, the text up to `o surface` is the present one with no further comment. It should then take a small mesh with 3 or 4 columns and check the three summary lines in full, including a negative bound and a fractional one. A mesh with empty lists should show zero counts and no line about the space. Finally, it is worth checking that every summary line begins with `#` and comes before `o surface`, since a stray line there would be read as data.

@@ -6,22 +6,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "geometry/angles.h"
 #include "geometry/surface_grid.h"
 
 namespace korvel {
 namespace {
 
-// The map's column count in the words of the seam, so the default map's header reads as it always has.
-std::string Header(int columns) {
+// The map's column count in the words of the seam, so the default map's header reads as it always has;
+// its summary is empty. Any other map's summary is whole comment lines, kept above the object's name.
+std::string Header(int columns, const std::string& summary) {
   const std::string c = std::to_string(columns);
   return "# Surface of revolution on a " + c + "-column position map: Y up, units of profile-canvas pixels.\n"
          "# vt sits on texel centres; the seam's far side has u = " + c + ".5/" + c +
-         ", which a repeating sampler wraps to column 0.\n"
-         "o surface\n";
+         ", which a repeating sampler wraps to column 0.\n" +
+         summary + "o surface\n";
 }
 constexpr qsizetype kMaxNumber = 20;  // a space, a sign, 8 + 7 digits and the point; or a float's shortest text
 constexpr double kDecimals = 1e7;
@@ -79,6 +82,71 @@
   *at++ = static_cast<char>('0' + fraction % 10);
   while (at[-1] == '0') --at;
   return at;
+}
+
+// The text a "v" line gives the number, so a bound can be looked up among the positions.
+std::string NumberText(double value) {
+  // Twice the longest text: past a sign, Whole may still name an end kMaxNumber further on.
+  std::array<char, 2 * kMaxNumber> text;
+  char* const end = FormatNumber(text.data(), value);
+  return std::string(text.data(), end);
+}
+
+std::string RangeText(char axis, double low, double high) {
+  return std::string(1, axis) + ' ' + NumberText(low) + " to " + NumberText(high);
+}
+
+// "1 triangle", "2 triangles".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The box around the positions, and how far the farthest of them is from the axis: a turn of an odd
+// number of columns reaches its radius on one side only, so the box alone does not tell it.
+struct Extent {
+  Vec3 Low;
+  Vec3 High;
+  double Radius = 0;
+};
+
+// Nothing for a mesh without positions.
+std::optional<Extent> ExtentOf(const std::vector<Vec3>& positions) {
+  if (positions.empty()) return std::nullopt;
+  Extent extent{positions.front(), positions.front(), 0};
+  double squared = 0;
+  for (const Vec3& p : positions) {
+    extent.Low = {std::min(extent.Low.X, p.X), std::min(extent.Low.Y, p.Y), std::min(extent.Low.Z, p.Z)};
+    extent.High = {std::max(extent.High.X, p.X), std::max(extent.High.Y, p.Y), std::max(extent.High.Z, p.Z)};
+    squared = std::max(squared, p.X * p.X + p.Z * p.Z);
+  }
+  extent.Radius = std::sqrt(squared);
+  return extent;
+}
+
+// Comment lines for the header: the rows that v counts, the length of every list and the space the
+// positions take up. Empty for the default map's column count, so that its files keep their bytes.
+std::string Summary(const Mesh& mesh) {
+  if (mesh.Columns == kColumns) return {};
+  std::string text;
+  if (mesh.Rows > 0) {
+    text += "# The map has " + Counted(static_cast<size_t>(mesh.Rows), "row") +
+            "; v counts them from the bottom one, whose texel centre is at 0.5/" +
+            std::to_string(mesh.Rows) + ".\n";
+  }
+  text += "# " + Counted(mesh.Positions.size(), "position") + ", " +
+          Counted(mesh.TexCoords.size(), "texture coordinate") + ", " +
+          Counted(mesh.Normals.size(), "normal") + ", " +
+          Counted(mesh.Triangles.size(), "triangle") + ".\n";
+  if (const std::optional<Extent> extent = ExtentOf(mesh.Positions)) {
+    text += "# Spans " + RangeText('x', extent->Low.X, extent->High.X) + ", " +
+            RangeText('y', extent->Low.Y, extent->High.Y) + " and " +
+            RangeText('z', extent->Low.Z, extent->High.Z) + "; reaches " +
+            NumberText(extent->Radius) + " from the axis.\n";
+  }
+  return text;
 }
 
 class Cursor {
@@ -173,7 +241,8 @@
 }  // namespace
 
 QByteArray ObjBytes(const Mesh& mesh) {
-  const std::string header = Header(mesh.Columns);
+  // Built whole before the buffer is sized: a summary's length depends on the mesh.
+  const std::string header = Header(mesh.Columns, Summary(mesh));
   const qsizetype vectors = static_cast<qsizetype>(mesh.Positions.size() + mesh.Normals.size());
   const qsizetype bound = static_cast<qsizetype>(header.size()) + vectors * (3 + 3 * kMaxNumber) +
                           static_cast<qsizetype>(mesh.TexCoords.size()) * (3 + 2 * kMaxNumber) +
